StatStrategy drops a statistics record larger than its record size limit and counts it, but no case in the flush tests against the local log server covers this. If such a record took its neighbours with it, or ended up in the retry files, these tests would not notice. Please cover it end to end. When oversized records are mixed with ordinary ones, the ordinary ones should each reach the server exactly once and the delivery listener should hear of them. The oversized ones should be counted and should stay neither in the cache nor on the retry side. The existing checks should keep their meaning.

StatStrategy declares kMaxRecordBytes as 16u << 20, which is 16777216 bytes. Its contract says that a larger record is dropped with a log line and counted, because it could never be sent nor read back from a retry file. OversizedRecordCount exposes the counter. The flush tests against the server are the natural place to check what this means for delivery, because the interesting question is less the counter than what happens to the records queued next to the dropped one.

The fixture makes such a case awkward to write. Add takes only a sequence number and always stores "x" under "v", so a test that needs a big payload has to call AddStatRecord itself and repeat the key names. LargeRecordsLeaveInBatchesOfOneGroup already does that twice, once for record 1 and once in the loop for records 2 to 5. A third copy for the oversized case would be the wrong direction, so I give Add an optional value that defaults to "x".

With that default, a call such as Add(4) still builds stat_log_seq "4" and v "x", exactly as it does today. In the large record test, record 3 today gets stat_log_seq "3" and 15000 letters b through a direct AddStatRecord call, and Add(3, big) builds the same map with the same sequence number. Record 1 is equivalent too, since std::to_string(1) gives the "1" that is written out there now. The server script, the wait for IsFlushing and the batch checks of that test are therefore not affected.

The second gap is reading back which records arrived. LogCount gives only the number of logs in a request, and a count cannot tell an ordinary record from an oversized one that slipped through. The lambda in the teardown test does extract sequence numbers, but its loops are buried there. I move that reading into a fixture method, SeqsOf, and let the teardown test use it, so that the shape of a recorded request is not spelled out once more.

The behaviour of the teardown lambda has to stay the same. Today it skips a request whose group is missing or is not an object. SeqsOf returns an empty vector when LogCount gives 0, which covers that case, and inserting an empty range into the set does nothing. A request whose logs carry 7 and 8 adds 7 and 8 either way. The only other difference is that the key is compared through a std::string_view instead of a temporary std::string, which gives the same answer.

For the new case I alternate the records: 1 and 3 are oversized, 2 and 4 are ordinary. An oversized record at the front shows that it does not block what follows, and one between two ordinary records shows that it takes neither neighbour with it. The payload is kMaxRecordBytes + 1 letters, 16777217 bytes, so the value alone is over the limit. The test then does not depend on whether the key names or the sequence number count towards a record's size. I build the string once, before the first Add.

I considered asserting a single request that holds exactly two logs, but that would pin timing rather than the contract. The uploader becomes ready asynchronously once the token arrives, so it is probably possible for record 2 to leave before record 4 is added. The test therefore collects the sequence numbers over all log requests and accepts one batch or two. I also leave config_.flushIntervalMs as the fixture sets it instead of stretching it to ten minutes, so that a record which misses the forced flush still leaves by age.

The collected numbers go into a std::multiset and not a std::set. A set would hide a record that is delivered twice, whereas the multiset has to equal {2, 4} exactly. If record 3 were sent as well, the comparison would fail, and so it would if record 2 arrived twice by the time the wait ends. I do not assert the order of arrival, because a refused batch goes back to the end of the cache, and order is not what this case is about.

Arrival at the server comes before the strategy has processed the send result, so checking the cache straight away would be premature. The test first waits until the listener has been called with low priority, sequence 4 and fromRetry false. I do not forbid a call that names an oversized record's sequence number, since the contract does not say whether a dropped record moves the last sequence forward. With record 4 added last, the call the test waits for does not depend on that.

After that wait, OversizedRecordCount should be 2, while CachedRecordCount, the low priority FailedRecordCount and FiledRecords should all be 0. The last two matter because a huge record in a retry file is precisely what the limit is meant to prevent. I check them in this one test, since they describe a single outcome. The comment at the top of the tests lists what they cover, so it gains the oversized records.

@@ -1,7 +1,8 @@
 // The flush strategy against the local log server: due and delayed flushes, the delivery listener,
 // dropped batches back into the cache and then to the retry side, log tags and NTP offset, and a
 // burst while a batch hangs in flight that spills to the retry side instead of growing the cache,
-// and unthrottled senders against a good server that lose nothing and never hold a flush back.
+// and unthrottled senders against a good server that lose nothing and never hold a flush back;
+// records over the size limit, dropped and counted while the records around them arrive.
 
 #include <gtest/gtest.h>
 
@@ -168,8 +169,8 @@
             });
         }
     }
-    void Add(uint64_t seq) {
-        flush_->AddStatRecord({{"stat_log_seq", std::to_string(seq)}, {"v", "x"}}, seq);
+    void Add(uint64_t seq, const std::string& value = "x") {
+        flush_->AddStatRecord({{"stat_log_seq", std::to_string(seq)}, {"v", value}}, seq);
     }
     std::vector<Call> Calls() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -179,6 +180,19 @@
         return request.HasMember("group") && request["group"].IsObject()
                    ? request["group"]["logs"].Size()
                    : 0;
+    }
+    // The sequence numbers of the records in one recorded log request.
+    std::vector<uint64_t> SeqsOf(const rapidjson::Value& request) {
+        std::vector<uint64_t> seqs;
+        if (LogCount(request) == 0) return seqs;
+        for (const auto& log : request["group"]["logs"].GetArray()) {
+            for (const auto& pair : log["contents"].GetArray()) {
+                if (std::string_view(pair[0].GetString()) == "stat_log_seq") {
+                    seqs.push_back(std::stoull(pair[1].GetString()));
+                }
+            }
+        }
+        return seqs;
     }
     size_t FiledRecords() {
         const std::string low = dir_.path() + "/.retry_record/Nerbo/low/";
@@ -397,11 +411,9 @@
     ASSERT_TRUE(server_.Control(R"({"log": [{"status": 200, "delay": 1.5}]})"));
     Start();
     const std::string big(15000, 'b');
-    flush_->AddStatRecord({{"stat_log_seq", "1"}, {"v", big}}, 1);  // due at once, held 1.5 s
+    Add(1, big);  // due at once, held 1.5 s
     ASSERT_TRUE(testkit::WaitUntil([&] { return flush_->IsFlushing(); }));
-    for (uint64_t seq = 2; seq <= 5; ++seq) {
-        flush_->AddStatRecord({{"stat_log_seq", std::to_string(seq)}, {"v", big}}, seq);
-    }
+    for (uint64_t seq = 2; seq <= 5; ++seq) Add(seq, big);
     for (int round = 0; round < 4; ++round) {
         ASSERT_TRUE(testkit::WaitUntil([&] { return !flush_->IsFlushing(); }));
         flush_->TryFlush(false, false);
@@ -419,6 +431,37 @@
     }));
     EXPECT_EQ(most, 1u);
     EXPECT_EQ(flush_->CachedRecordCount(), 0u);
+}
+
+TEST_F(FlushServerTest, OversizedRecordsAreDroppedAndTheirNeighboursArrive) {
+    Start();
+    const std::string huge(StatStrategy::kMaxRecordBytes + 1, 'b');
+    Add(1, huge);
+    Add(2);
+    Add(3, huge);
+    Add(4);
+    flush_->TryFlush(false, true);
+    // The two ordinary records may leave in one batch or in two.
+    std::multiset<uint64_t> arrived;
+    ASSERT_TRUE(testkit::WaitUntil([&] {
+        arrived.clear();
+        rapidjson::Document logs = server_.Requests("log");
+        for (const auto& request : logs.GetArray()) {
+            const std::vector<uint64_t> sent = SeqsOf(request);
+            arrived.insert(sent.begin(), sent.end());
+        }
+        return arrived.size() >= 2;
+    }));
+    EXPECT_EQ(arrived, (std::multiset<uint64_t>{2, 4}));
+    ASSERT_TRUE(testkit::WaitUntil([&] {
+        const std::vector<Call> calls = Calls();
+        return std::count(calls.begin(), calls.end(), Call{StatPriority::kLow, 4, false}) > 0;
+    }));
+    // The dropped records are counted and kept nowhere.
+    EXPECT_EQ(flush_->OversizedRecordCount(), 2u);
+    EXPECT_EQ(flush_->CachedRecordCount(), 0u);
+    EXPECT_EQ(retry_->FailedRecordCount(StatPriority::kLow), 0u);
+    EXPECT_EQ(FiledRecords(), 0u);
 }
 
 TEST_F(FlushServerTest, SendersRacingTeardownLoseNothing) {
@@ -460,14 +503,8 @@
         }
         rapidjson::Document logs = server_.Requests("log");
         for (const auto& request : logs.GetArray()) {
-            if (!request.HasMember("group") || !request["group"].IsObject()) continue;
-            for (const auto& log : request["group"]["logs"].GetArray()) {
-                for (const auto& pair : log["contents"].GetArray()) {
-                    if (std::string(pair[0].GetString()) == "stat_log_seq") {
-                        seqs.insert(std::stoull(pair[1].GetString()));
-                    }
-                }
-            }
+            const std::vector<uint64_t> sent = SeqsOf(request);
+            seqs.insert(sent.begin(), sent.end());
         }
         return seqs.size();
     };
